The check for a sequence parameter set's start code and NAL type is written out in full in both ParseSpsPictureSize and ParseSpsDisplaySize, along with the steps that start the reader. The rule for when a cropping applies is likewise spelled out separately in DisplayWidth and DisplayHeight. The explanatory comments sit beside just one copy of each. A later correction could easily reach one copy and miss the other, so the coded and displayed sizes would disagree. Please have each of these rules stated once, with every result, signature and false return staying as it is today.

ParseSpsPictureSize and ParseSpsDisplaySize begin with the same work. Both set width and height to 0, test the same six conditions on the first five bytes of nal, start a BitReader at nal.subspan(5) with unescaping on, and call ReadSpsThroughFrameMbsOnly. They differ only in what follows: one hands out the profile, the level and the coded size, while the other goes on to ReadSpsCropping and hands out the displayed size.

The copies are not equally well explained. The comment that only the four-byte start code is accepted, and that the mask lets both 0x67 and 0x27 count as type 7, stands in ParseSpsPictureSize alone. Someone who reads ParseSpsDisplaySize meets the same long condition with no explanation. The two must also agree in practice, because the clip index calls both functions on the same parameterSets. If one accepted a set that the other refused, the clip would have a coded size without a displayed one, or the reverse.

DisplayWidth and DisplayHeight have the same problem on a smaller scale. Each multiplies a crop unit by the sum of two offsets in 64 bits, requires both offsets to be non-negative, requires the cut to be smaller than the coded size, and otherwise returns the coded size. The reason for the 64-bit arithmetic and for the safe narrowing is given only in DisplayWidth. The two bodies differ only in the unit, the pair of offsets and the coded size, so these are natural parameters.

For the entry points I split the shared start into two steps. IsSpsNal answers whether the bytes begin as an SPS does, and it takes over the comment about the start code and the mask. OpenSps calls it, starts the reader and runs ReadSpsThroughFrameMbsOnly. The condition becomes a positive one, which is easier to read than a chain of reasons to refuse. I compare the type with kNalSps from the header instead of a bare 7, and the prefix length 5 becomes kSpsPrefixSize, so the size test and the subspan call use the same value.

A tempting alternative is to have one entry point call the other, but neither direction works well. ParseSpsDisplaySize needs the reader positioned after frame_mbs_only_flag, and ParseSpsPictureSize does not hand its reader out. Building ParseSpsPictureSize on the display path would be worse: it would then fail on a set that ends before its cropping, whereas today it succeeds on such a set because it never reads that far. OpenSps therefore stops at the last point the two paths have in common.

OpenSps takes the BitReader and the SpsFields by reference and returns a bool, in the same manner as ReadSpsThroughFrameMbsOnly and ReadSpsCropping. BitReader is a plain record with default member values, so each entry point can declare an empty one and let OpenSps assign it. When OpenSps returns true, the reader stands where ReadSpsCropping has to begin, and its comment says so because the display path relies on it. I keep the two lines that zero width and height in the entry points, since they belong to the contract of those functions and must take effect before any refusal.

For the cropping I add CroppedSize, which takes the coded size, the unit and the offsets on the two sides. It returns the coded size at once if either offset is negative. Otherwise it computes the cut in 64 bits and subtracts it only when it is smaller than the coded size. The present code computes the cut before it looks at the signs, but that value is then discarded, so the order makes no difference to the result. CropUnitX and CropUnitY stay separate, because the horizontal and vertical units follow different rules.

As an example, take a coded height of 1088 with a vertical unit of 2, crop_top 0 and crop_bottom 4. The present DisplayHeight computes a cut of 8, finds it smaller than 1088 and returns 1080. CroppedSize(1088, 2, 0, 4) passes the sign test, computes the same 8 and returns 1080. With crop_bottom 544 the cut is 1088, which is not smaller than the coded height, so both forms return 1088 and the cropping is ignored. The strict comparison has to survive, because a cut equal to the size would otherwise give a height of 0.

Large offsets are the other case to keep intact. With crop_left and crop_right both at 2147483647 and a unit of 2, the cut is 8589934588. It fits in 64 bits and is far larger than any coded width, so the coded width is returned now and afterwards. In CroppedSize the first offset and the unit are widened before the arithmetic, and the narrowing to int happens only once the cut is known to be below the coded size.

For the header bytes, take 00 00 00 01 27 followed by a complete set. The present condition masks 0x27 to 7 and goes on to read; IsSpsNal gives true for the same bytes, and OpenSps starts the reader at the sixth byte. With 0x68 in place of 0x27 the masked type is 8, so both forms return false with width and height at 0. A three-byte start code has 1 in nal[2], and it is refused in both forms. A span shorter than five bytes is refused before any byte is read, because the size test still comes first in the condition.

The comment at the top describes the entry points as checking the start code and NAL type themselves and then running the reader. That work now sits in OpenSps, so the description should name it and keep the point that ReadSpsCropping continues on the same reader. The new helpers all live in unnamed namespaces, so no declaration elsewhere has to change. Code that calls DisplayWidth and DisplayHeight directly, as the MP4 stream information does, uses the same members as before.

The existing tests already pin the results that matter most: 1080 from a cropped set, 1088 when every row would be cropped, and false for a picture parameter set, a truncated set and one with too long a cycle. Since no result is meant to move, they should pass unaltered. If I were to extend them, I would run both entry points over the same refused inputs, such as a three-byte start code and a four-byte span, and check that both return false with zero sizes. I would also check one negative offset per axis on SpsFields directly, because that branch is now shared by width and height.

@@ -1,14 +1,25 @@
 /*
  * Walks the bits of an H.264 sequence parameter set in coded order and works out the coded and the
  * displayed picture size. Many fields vary in length, so even those of no interest are read to
- * reach the next one. Both parsing entry points check the start code and NAL type, then run one
- * BitReader through ReadSpsThroughFrameMbsOnly. The display size goes on with ReadSpsCropping on
- * the same reader, which must stand exactly where the first step left it. Sizes are handed out
- * only after the reads succeed.
+ * reach the next one. Both parsing entry points begin with OpenSps, which checks the start code
+ * and NAL type and runs one BitReader through ReadSpsThroughFrameMbsOnly. The display size goes on
+ * with ReadSpsCropping on the same reader, which must stand exactly where OpenSps left it. Sizes
+ * are handed out only after the reads succeed.
  */
 #include "foundation/H264ParamSets.h"
 
 namespace {
+
+// The four-byte start code and the NAL header byte, which come before the SPS fields.
+constexpr size_t kSpsPrefixSize = 5;
+
+// Whether nal begins as an SPS does. Only the four-byte start code is accepted. The mask drops the
+// upper three bits of the header byte, so 0x67 and 0x27 both count as type 7.
+bool IsSpsNal(std::span<const uint8_t> nal)
+{
+    return nal.size() >= kSpsPrefixSize && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1 &&
+           (nal[4] & 0x1F) == kNalSps;
+}
 
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 constexpr int kHighProfiles[] = {44, 83, 86, 100, 110, 122, 244};
@@ -104,6 +115,17 @@
 
 namespace {
 
+// The coded size less the offsets on its two sides, which are counted in crop units. A cropping
+// with a negative offset, or one that leaves nothing, is ignored.
+int CroppedSize(int coded, int unit, int before, int after)
+{
+    if (before < 0 || after < 0) return coded;
+    // In 64 bits, as the two offsets together may exceed an int; the narrowing below happens only
+    // when the cut is smaller than the coded size.
+    const int64_t cut = int64_t{unit} * (int64_t{before} + after);
+    return cut < coded ? coded - static_cast<int>(cut) : coded;
+}
+
 // Crop units: chroma samples across for 4:2:0 and 4:2:2, rows of chroma (and of fields) down.
 int CropUnitX(const SpsFields& s)
 {
@@ -121,29 +143,34 @@
 
 int SpsFields::DisplayWidth() const
 {
-    // In 64 bits, as the two offsets together may exceed an int; the narrowing below happens only
-    // when the cut is smaller than the width.
-    const int64_t cut = int64_t(CropUnitX(*this)) * (int64_t(crop_left) + crop_right);
-    return crop_left >= 0 && crop_right >= 0 && cut < Width() ? Width() - int(cut) : Width();
+    return CroppedSize(Width(), CropUnitX(*this), crop_left, crop_right);
 }
 
 int SpsFields::DisplayHeight() const
 {
-    const int64_t cut = int64_t(CropUnitY(*this)) * (int64_t(crop_top) + crop_bottom);
-    return crop_top >= 0 && crop_bottom >= 0 && cut < Height() ? Height() - int(cut) : Height();
+    return CroppedSize(Height(), CropUnitY(*this), crop_top, crop_bottom);
 }
+
+namespace {
+
+// The start both entry points share: checks that nal is an SPS and reads it through
+// frame_mbs_only_flag. On true r stands at the bit after that flag, where ReadSpsCropping begins.
+bool OpenSps(std::span<const uint8_t> nal, BitReader& r, SpsFields& sps)
+{
+    if (!IsSpsNal(nal)) return false;
+    r = BitReader::Start(nal.subspan(kSpsPrefixSize), true);
+    return ReadSpsThroughFrameMbsOnly(r, sps);
+}
+
+} // namespace
 
 bool ParseSpsPictureSize(std::span<const uint8_t> nal, int& profile, int& level, int& width, int& height)
 {
     width = 0;
     height = 0;
-    // Only the four-byte start code is accepted. The mask drops the upper three bits of the header
-    // byte, so 0x67 and 0x27 both count as type 7.
-    if (nal.size() < 5 || nal[0] != 0 || nal[1] != 0 || nal[2] != 0 || nal[3] != 1 || (nal[4] & 0x1F) != 7)
-        return false;
-    BitReader r = BitReader::Start(nal.subspan(5), true);
+    BitReader r;
     SpsFields sps;
-    if (!ReadSpsThroughFrameMbsOnly(r, sps)) return false;
+    if (!OpenSps(nal, r, sps)) return false;
     profile = sps.profile_idc;
     level = sps.level_idc;
     width = sps.Width();
@@ -155,11 +182,9 @@
 {
     width = 0;
     height = 0;
-    if (nal.size() < 5 || nal[0] != 0 || nal[1] != 0 || nal[2] != 0 || nal[3] != 1 || (nal[4] & 0x1F) != 7)
-        return false;
-    BitReader r = BitReader::Start(nal.subspan(5), true);
+    BitReader r;
     SpsFields sps;
-    if (!ReadSpsThroughFrameMbsOnly(r, sps) || !ReadSpsCropping(r, sps)) return false;
+    if (!OpenSps(nal, r, sps) || !ReadSpsCropping(r, sps)) return false;
     width = sps.DisplayWidth();
     height = sps.DisplayHeight();
     return true;
